In the radio view's manual mode code, the take-over, VFO hold and poll paths each spell out the same small sequences. These are taking the radio's tuning while keeping the VFO's own step, moving a VFO into the bands and setting the knob, updating the band when frequency following is checked, and showing a VFO's step and buttons. The poll also tests twice whether its status lamp exists. A correction to one copy can easily miss the other. State each sequence once, with the reason for keeping the step beside it. What the operator sees and what reaches the radio must stay exactly as they are.

The manual mode code has three ways to change what a VFO holds: the take-over in EnterManualMode, the hold in SetVfoHold and the periodic PollActiveVfo. They share several short sequences, and today each function writes those sequences out for itself. None of the copies is wrong at present. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is the tuning step. TakeRadiosTuning saves m_vfo[0].step, copies the radio's record over VFO 0 and puts the step back. PollActiveVfo does the same to the active VFO when its frequency is 0. Only the poll explains why: the step word in the device record belongs to the driver, and taking it once left the step entry showing a different step from the VFO's. Someone reading TakeRadiosTuning alone could take the save and restore for clutter and remove it. I want one function that does this, with the explanation attached to it.

The second case is MoveIntoBands. Both of its calls, in the hold and in the poll, are followed directly by SetKnobFromFrequency(vfo.frequency). The knob has to follow, because the snap may just have changed the frequency. I therefore put the knob call inside the helper, after the possible snap, and rename it MoveIntoBandsWithKnob so that a reader at the call site knows the knob moves too. Keeping the old name would hide a visible effect behind a name that speaks of bands only.

FollowingBands has the same shape. It is a predicate whose two uses are both "if it holds, call UpdateBand". Turning it into FollowBand, which tests the check button and updates the band itself, removes the repeated condition. It needs a non-const view for that, and both callers pass *this from non-const members, so this costs nothing.

SetVfoHold ends both of its branches by showing a VFO: first ShowTuningStep with the record's step, then UpdateButtons with the record and its text. The release does this for VFO 0 and the hold does it for VFO number. ShowVfoOnPanel takes the index and makes both calls in that order. In the hold branch it has to stay after the StepChange call that fills in a missing step, because otherwise the entry would show 0 for a VFO that has just been given a step.

The lamp in PollActiveVfo is a slightly different kind of repetition. The function tests lamp.m_hWnd once for the dark case and once for the lit case, and the formatting buffer sits in the middle of the tuning logic. ShowDifference takes the lamp and the code, leaves early when the lamp has no window, and otherwise handles both cases. The poll then reads as it is meant to: compare, show the result, stop if nothing differs. I keep the order of calls within each case, so going dark still calls SetActive(FALSE) before clearing the caption, and lighting up still sets the caption before SetActive(TRUE). Merging the two into one order would be shorter, but it might change what is painted in between, and a cleanup should not risk that.

I make all of these free functions beside the existing helpers rather than members of CRadioView. Everything they touch on the view is public, and the file already passes the view by reference to MoveIntoBands and FollowingBands. New members would mean changing the class declaration for something that matters only here. The virtual calls still go through the view reference, so a model view that overrides ShowTuningStep, UpdateButtons, UpdateBand or SetKnobFromFrequency is still reached.

I considered sharing the pause as well, since both the take-over and the hold pause scanning and set m_vfoMode. I leave it alone. It needs a call on the frame from outside the class, and whether the frame allows that would still have to be checked. The hold also pauses only when m_vfoMode is clear, and that condition is easier to judge where it stands.

A worked example for the step: suppose the active VFO has frequency 0 and step 12500, and the radio's record says 162550000 Hz with step 5000. The present poll saves 12500, copies the record and restores the step, which leaves 162550000 and 12500, and then returns without writing to the radio. With TakeTuningKeepingStep(vfo, m_device.current_vfo) the same three assignments run on the same two records, and the result is again 162550000 and 12500. In TakeRadiosTuning the early return for a radio frequency of 0 stays in front of the call, so VFO 0 still keeps its own frequency in that case.

An example for the lamp: if CompareSettings answers 6479, the present lines format "6479", set it as the caption and light the lamp, provided it has a window. ShowDifference does the same. If the answer is 0, the lamp goes dark with an empty caption and the poll returns. On a form without this lamp, code 0 still returns and any other code still goes on to the tuning, because the early exit now leaves only the helper and not the poll. That is the one place where a careless extraction could go wrong, so the return on code 0 stays in PollActiveVfo itself.

Nothing else in the program has to change. The member functions keep their signatures, and the callers of EnterManualMode, SetVfoHold and PollActiveVfo get the same answers and the same effects in the same order. The radio view's tests already call SetVfoHold, PollActiveVfo and CompareSettings directly, so they cover these paths at least in part.

If I were to sharpen the tests, I would pin the points where the copies could have drifted apart. A poll with a zero frequency should take the radio's tuning and keep the VFO's step. Releasing a hold should bring VFO 0's step back into the entry. Holding a VFO whose step is 0 should show the step that StepChange gives it, and a poll on a form without the lamp should still write a differing VFO to the radio. All four should hold before and after this change, which is what a pure restructuring has to meet.

@@ -110,14 +110,47 @@
                                vfo_field::Read<uint32_t>(defaults, vfo_field::kIFBandwidth));
 }
 
-void MoveIntoBands(CRadioView& view, scan_vfo_record& vfo) {
+// Moves the VFO's frequency into the radio's bands and sets the tuning knob on it.
+void MoveIntoBandsWithKnob(CRadioView& view, scan_vfo_record& vfo) {
     const Radio* radio = view.rig ? view.rig->radio : nullptr;
     DWORD hz = vfo.frequency;
     if (radio && radio->NormalizeFreq(hz)) vfo.frequency = view.SnapToBand(vfo.frequency);
-}
-
-bool FollowingBands(const CRadioView& view) {
-    return view.m_frequencyFollowing.m_hWnd && view.m_frequencyFollowing.GetCheck() == 1;
+    view.SetKnobFromFrequency(vfo.frequency);
+}
+
+// The band follows the frequency while the operator has "frequency following" checked.
+void FollowBand(CRadioView& view) {
+    if (view.m_frequencyFollowing.m_hWnd && view.m_frequencyFollowing.GetCheck() == 1) view.UpdateBand();
+}
+
+// A VFO takes the radio's tuning but keeps its own tuning step: the device record's step word is
+// the driver's (some drivers keep a sweep's step there), and taking it left the step entry
+// showing another step than the VFO's.
+void TakeTuningKeepingStep(scan_vfo_record& vfo, const scan_vfo_record& radio) {
+    const DWORD step = vfo.step;
+    vfo = radio;
+    vfo.step = step;
+}
+
+// The panel's step entry and controls show VFO `number`.
+void ShowVfoOnPanel(CRadioView& view, int number) {
+    scan_vfo_record& vfo = view.m_vfo[number];
+    view.ShowTuningStep(vfo.step);
+    view.UpdateButtons(&vfo, view.m_vfoText[number].c_str());
+}
+
+// The lamp shows the code CompareSettings answered; it is dark while nothing differs (0).
+void ShowDifference(CiLedRectangleX& lamp, int code) {
+    if (!lamp.m_hWnd) return;
+    if (code == 0) {
+        lamp.SetActive(FALSE);
+        lamp.SetLedCaption("");
+        return;
+    }
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "%d", code);
+    lamp.SetLedCaption(caption);
+    lamp.SetActive(TRUE);
 }
 
 } // namespace
@@ -136,7 +169,7 @@
     ClearEngineId(rig, m_device);
     m_activeVfo = 0;
     TakeRadiosTuning(m_device.current_vfo);
-    if (FollowingBands(*this)) UpdateBand();
+    FollowBand(*this);
     if (m_frequencyEntry.m_hWnd) m_frequencyEntry.SetFocus();
     return true;
 }
@@ -166,9 +199,7 @@
     // no frequency in its record until it is tuned: VFO 0 then keeps the window's own, which the
     // poll writes to the radio, instead of taking and showing 0 Hz.
     if (radio.frequency == 0) return;
-    const DWORD step = m_vfo[0].step;
-    m_vfo[0] = radio;
-    m_vfo[0].step = step;
+    TakeTuningKeepingStep(m_vfo[0], radio);
 }
 
 void CRadioView::OnManualTuneRequest() {
@@ -185,23 +216,20 @@
         m_activeVfo = 0;
         // The panel's controls and step entry showed the held VFO; they show VFO 0 again, which
         // the poll now writes to the radio (a step left in the entry would be read into VFO 0).
-        ShowTuningStep(m_vfo[0].step);
-        UpdateButtons(&m_vfo[0], m_vfoText[0].c_str());
+        ShowVfoOnPanel(*this, 0);
         return;
     }
     if (m_activeVfo == 0) m_vfoHold[number] = BYTE(~m_vfoMode);
     m_activeVfo = BYTE(number);
     scan_vfo_record& vfo = m_vfo[number];
-    MoveIntoBands(*this, vfo);
-    SetKnobFromFrequency(vfo.frequency);
+    MoveIntoBandsWithKnob(*this, vfo);
     if (!m_vfoMode && frame) frame->OnPauseScanning();
     m_vfoMode = 0xFF;
     TuneFrequency(vfo.frequency, 1);
     vfo.output1_off = 0;
-    if (FollowingBands(*this)) UpdateBand();
+    FollowBand(*this);
     if (vfo.step == 0 && rig && rig->radio) rig->radio->StepChange(vfo, 1);
-    ShowTuningStep(vfo.step);
-    UpdateButtons(&vfo, m_vfoText[number].c_str());
+    ShowVfoOnPanel(*this, number);
 }
 
 void CRadioView::PollActiveVfo() {
@@ -222,32 +250,14 @@
     if (!m_vfoMode || !rig->IsOpenFor(frame)) return;
     vfo.output1_off = 0;
 
-    CiLedRectangleX& lamp = m_statusLamps[4]; // 27523
     const int code = CompareSettings(&m_device.current_vfo, &vfo);
-    if (code == 0) {
-        if (lamp.m_hWnd) {
-            lamp.SetActive(FALSE);
-            lamp.SetLedCaption("");
-        }
+    ShowDifference(m_statusLamps[4], code); // 27523
+    if (code == 0) return;
+    if (vfo.frequency == 0) {
+        TakeTuningKeepingStep(vfo, m_device.current_vfo);
         return;
     }
-    if (lamp.m_hWnd) {
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "%d", code);
-        lamp.SetLedCaption(caption);
-        lamp.SetActive(TRUE);
-    }
-    if (vfo.frequency == 0) {
-        // The VFO keeps its own tuning step, as every other take-over of the radio's tuning does:
-        // the device record's step word is the driver's (the PCR drivers keep a sweep's step
-        // there), and taking it left the step entry showing another step than the VFO's.
-        const DWORD step = vfo.step;
-        vfo = m_device.current_vfo;
-        vfo.step = step;
-        return;
-    }
-    MoveIntoBands(*this, vfo);
-    SetKnobFromFrequency(vfo.frequency);
+    MoveIntoBandsWithKnob(*this, vfo);
     ClearEngineId(rig, m_device);
     // Already busy: the kept record stays as it was, so the next poll writes again.
     if (WriteVfoFast(&vfo) == SCAN_E_ALREADY) return;
